A caller of MediaReader can tell the end of a clip from a failed read only through error(), and today that text can mislead. An error from an earlier open() survives a later successful one. A read failure that the demuxer reports as end of file leaves no error. A failed packet allocation makes open() return false without a reason. A failed open() can also leave the previous file, or a file without a chosen stream, in the reader. Each open() should start clean, and these failures should give a reason, so that a cut-short read is not taken for a complete clip.

next() returns std::nullopt both when the stream ends and when reading fails, so lastError is the only thing that separates the two. PackageVerifier loops while next() yields a packet, and so does ClipExportTest. After such a loop, an empty error() has to mean that the clip was read to its end, and a non-empty one has to describe this file. The present code breaks both halves of that rule.

The first half of the problem is stale text. open() assigns lastError when a step fails, but it does not clear it when it starts. Suppose a reader tries missing.avi and fails, so lastError becomes something like "missing.avi: No such file or directory". The same reader then opens clip.avi, gets true and reads to a normal AVERROR_EOF. Under the present lines error() still returns the missing.avi text, and the intact clip looks broken. With lastError cleared at the start of open(), the same sequence ends with an empty string.

The second half is a failure that leaves no text. next() treats AVERROR_EOF as a clean end and stores nothing. In libavformat, however, an I/O failure in the byte layer also marks the AVIOContext as being at its end, and a demuxer that sees this may return AVERROR_EOF instead of the real code. The real code stays in the error field of the context's pb. If a disk returns EIO halfway through a clip and the demuxer answers with AVERROR_EOF, next() currently returns nothing and error() is empty, just as after a full read. Once pb->error is consulted, lastError becomes the errorText of that EIO code, probably "Input/output error".

I want that decision in one small function, readFailure, in an anonymous namespace. It returns any code other than AVERROR_EOF unchanged, so the failures that are reported today keep their text. For AVERROR_EOF it returns pb->error, which is 0 when the byte layer had no trouble. It has to accept a null pb, because some libavformat inputs do their own I/O and have no AVIOContext. Such an input simply keeps the present meaning of AVERROR_EOF.

The other place without a reason is the end of open(). When av_packet_alloc() fails, the function returns false through the comparison with nullptr, and lastError is not set there. The two branches above it both write the path, a colon and the library's message. av_packet_alloc() gives only a null pointer and no code, so I pass AVERROR(ENOMEM) to errorText and use the same form. That macro value needs <cerrno>.

The members have the same reuse problem as the text. If avformat_open_input() fails on a second file, context still holds the first file, and next() would go on handing out the first file's packets. If the second file opens but has no video stream, context already belongs to the new file while streamIndex keeps the value chosen for the old one. For instance, index 1 from a file with audio first would remain beside a file that has a single audio stream. I therefore reset context, packet, streamIndex and lastError together before anything is opened.

Resetting at the start is not quite enough, because context.reset(input) still fills the member before a stream has been chosen. I considered undoing that in the failure branches, but each branch would then need its own cleanup, and a later step could easily forget it. Instead the new context goes into a local InputContextPtr and the packet into a local PacketPtr. Both move into the members together with streamIndex, after the last check has passed. The local handle still closes the input through InputContextClose on an early return, so the existing comment about ownership stays true.

One consequence is worth stating. After a failed open() the reader now holds no file at all, where before it could still hold the old one. The comment at the top already requires open() to succeed before next() or any accessor, so a caller that respects this loses nothing. I extend that comment to say that a reader may be opened again and what an empty error() means after next() stops. Whether any caller reuses one reader for several files still has to be checked, but the public interface allows it.

There are limits that I accept. A file that is merely shorter than it should be does not set pb->error, because the byte layer reaches a genuine end, so a truncated copy can still end cleanly here. An I/O failure may also strike in the middle of a packet, and the demuxer may then return the partial packet first. In that case the error appears on a later next() call, when the demuxer returns AVERROR_EOF. Messages from next() continue to carry no path, since callers probably add the clip's name themselves.

A test should open a missing path, then open a valid clip with the same reader, read it to the end and expect an empty error(). A second one should open a valid clip, then fail on a missing path, and expect error() to begin with the missing path. Reopening the valid clip after that should yield the same packets as a fresh reader does. The hidden I/O failure and the failed allocation are hard to provoke without fault injection, so those two branches probably rest on review.

@@ -3,8 +3,15 @@
  * time. It copies their bytes and converts timestamps from the stream's time base to thirtieths of
  * a second. open() must succeed before next() or any accessor, since all of them read the chosen
  * stream.
+ *
+ * A reader may be opened again. Each open() first drops the previous file and its error, and a
+ * failed one leaves the reader without a file. When next() returns nothing, an empty error() means
+ * that the stream ended without a reported read failure.
  */
 #include "MediaReader.h"
+
+#include <cerrno>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,8 +20,28 @@
 
 namespace av {
 
+namespace {
+
+// The error behind a failed av_read_frame, or 0 when the input simply ended. A demuxer may answer
+// AVERROR_EOF after an I/O failure too; the byte layer then still holds the real code.
+int readFailure(const AVFormatContext& input, int result) {
+    if (result != AVERROR_EOF) {
+        return result;
+    }
+    // Formats that do their own I/O have no byte layer to ask.
+    return input.pb != nullptr ? input.pb->error : 0;
+}
+
+}  // namespace
+
 bool MediaReader::open(const std::string& path) {
     silenceLibraryLog();
+    // Nothing of an earlier file may show through, whether this one opens or not.
+    context.reset();
+    packet.reset();
+    streamIndex = -1;
+    lastError.clear();
+
     AVFormatContext* input = nullptr;
     int result = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
     if (result < 0) {
@@ -23,7 +50,7 @@
     }
     // From here the context is owned, so any later failure closes the input through
     // InputContextClose.
-    context.reset(input);
+    InputContextPtr opened(input);
     result = avformat_find_stream_info(input, nullptr);
     if (result >= 0) {
         // Returns the chosen stream's index, or a negative error when the file has no video
@@ -34,17 +61,26 @@
         lastError = path + ": " + errorText(result);
         return false;
     }
+    PacketPtr allocated(av_packet_alloc());
+    if (allocated == nullptr) {
+        // The allocator gives no code of its own.
+        lastError = path + ": " + errorText(AVERROR(ENOMEM));
+        return false;
+    }
+    // Nothing can fail any more, so the members change together.
+    context = std::move(opened);
+    packet = std::move(allocated);
     streamIndex = result;
-    packet.reset(av_packet_alloc());
-    return packet != nullptr;
+    return true;
 }
 
 std::optional<MediaReader::Packet> MediaReader::next() {
     for (;;) {
         const int result = av_read_frame(context.get(), packet.get());
         if (result < 0) {
-            if (result != AVERROR_EOF) {
-                lastError = errorText(result);
+            const int failure = readFailure(*context, result);
+            if (failure != 0) {
+                lastError = errorText(failure);
             }
             return std::nullopt;
         }
